The consistency tests promise that the window never shows one thing and sends another, yet they compare few divider fields with the plan the device holds. The test that updates the other device expects NC2_LS 46, a value that device ships with, so an Update that never arrives would pass. The reconnect test uses two devices with identical plans and looks at no divider.

Please make these tests check every divider field against the device after picks, reconnects, readouts, Find and Update, prove that an Update is really sent, and give the two reconnect devices different dividers.

The tests here exist to show that what stands in the window is what the device holds, but most of them check that through a single number. The paging test looks at NC2_LS and at the nc2Ls that `updated` returns. The reconnect test looks at the serial number and at where the OUT1ID click arrives. The Enter test looks at gps. A window that shows a correct NC2_LS beside a stale N2_LS or N31 passes all of those checks.

The weakest spot is `updated`. It types 5 into BW, clicks SetFreq and returns whatever plan the bus reports, falling back to a default `SimPlan` if there is none. It never asks whether the click sent anything. For device 0 the caller expects nc2Ls to be 46, and 46 is also the NC2_LS value that a simulated device ships with.

As a concrete example, suppose SetFreq does nothing after the pick of device 0. Under the present lines `h.bus.plan(0)` still holds the shipped plan with nc2Ls 46 and bandwidth 6, `updated` returns it, and the comparison with 46 passes. With the new lines the list of command 4 reports is empty after the click, so the first check fails, and the bandwidth check fails as well because 6 is not 5. A correct Update sends a command 4 report and leaves bandwidth 5, so both checks pass.

The bandwidth alone is not enough as proof of a send. The loop in the paging test updates device 1 twice, once after a pick and once after a reconnect, and the second time the device already holds bandwidth 5. That is why `updated` clears the device's recorded reports before the click and then requires at least one with command code 4. I require presence rather than an exact count, because how many times an Update sends its plan is not the concern of this helper.

For the fields I want one comparison that all the tests share. A small table pairs each divider control of `frmMain` with its member of `SimPlan`: GPS, N31, N2_HS, N2_LS, N1_HS, NC1_LS and NC2_LS. `expectDividersHeld` walks the table and compares the number in each control with the number the device holds. Building a whole `SimPlan` from the window and comparing with its `operator==` would be shorter, but a failure would then not say which field is wrong. With the table, the message names the field and quotes its text.

The comparison parses the text as a number instead of comparing strings. These tests care that the value shown is the value held, not how it is formatted, and every divider in use here is a whole number that a double represents exactly. An empty field parses as 0. None of the plans in these tests has a 0 divider, so a blank field fails the comparison too. The helper also takes a short phrase for the moment of the check, because the failure line lies inside the helper and would otherwise not tell which step of a test went wrong.

BW stays out of the table. In `updated` the test has typed the value itself, so there it is clear that the window must still show 5 and the device must hold 5, and both are checked at that point. After a plain readout I would be relying on how the window fills BW, which is a separate question from the dividers. The phase step is not a typed divider either, so it has no row.

In the paging test the comparison goes in after the first SetFreq click, after the pick of the other device and before its Update, and in both rounds of the loop. The check before the Update matters because it compares the readout alone: the fields must already belong to device 0 when the user has changed nothing. After the Update, `updated` compares them again.

The reconnect test needs different data, not only more checks. `loadTwo` adds both generators with just a serial number, so both ship with the same plan, and fields left over from one device would look right for the other. I therefore give device 0 its own plan through `setPlan` before it is picked: GPS 4687500, N31 5, N2_HS 10, N2_LS 512, N1_HS 8 and 60 for both NC1_LS and NC2_LS. Each of these differs from the default plan, and the set is consistent: F3 is 937500 Hz, the oscillator is at 4.8 GHz and both outputs give 10 MHz.

Take the unplugged round as the second example. Device 0 is shown with NC1_LS 60, it goes away, and the tick hands over to device 1, which holds 46. If the window kept the old fields, the present checks would still pass, because the serial number reads Q3000002 and the identify report reaches device 1. With the new lines the field shows 60 against a held 46 and the test fails. An Update at the end of each round must then give N2_LS 480 on device 1, or 512 on device 0 when only a read failed. It comes after the identify count, so the expected single report is undisturbed.

I considered putting the distinct plan into `loadTwo` so that every test gets it. The wheel test also uses that helper and needs all its lists enabled on the device that opens, and the paging test relies on the other device having NC2_LS 46. Keeping the plan local to the reconnect test leaves those setups alone.

The two remaining tests need only the comparison at the right moments. In the wheel test it follows the scrolling, where no divider may have moved, and the Enter that finds 10 MHz, where the whole found plan and not just gps 4687500 must match. In the message test it follows the good readout, so an empty message line goes together with fields that really hold the device's plan. All existing expectations stay as they are, and the program itself needs no change. I still have to run the suite to confirm that the stricter checks hold.

@@ -16,11 +16,47 @@
     return h.load();
 }
 
-// Update with BW 5: the plan the device then holds.
+// A divider field of the window and the number of the device's plan it stands for.
+struct ShownDivider {
+    const char* name;
+    QLineEdit* frmMain::*edit;
+    std::uint32_t SimPlan::*held;
+};
+
+constexpr ShownDivider kShownDividers[] = {
+    {"GPS", &frmMain::GPS, &SimPlan::gps},
+    {"N31", &frmMain::N31, &SimPlan::n31},
+    {"N2_HS", &frmMain::N2_HS, &SimPlan::n2Hs},
+    {"N2_LS", &frmMain::N2_LS, &SimPlan::n2Ls},
+    {"N1_HS", &frmMain::N1_HS, &SimPlan::n1Hs},
+    {"NC1_LS", &frmMain::NC1_LS, &SimPlan::nc1Ls},
+    {"NC2_LS", &frmMain::NC2_LS, &SimPlan::nc2Ls},
+};
+
+// Every divider the window shows is the one the device holds; an empty field counts as 0.
+void expectDividersHeld(const WindowHarness& h, DeviceId device, const char* when) {
+    const frmMain& w = *h.window;
+    const std::optional<SimPlan> plan = h.bus.plan(device);
+    ASSERT_TRUE(plan.has_value()) << when;
+    for (const ShownDivider& divider : kShownDividers) {
+        const QString text = (w.*divider.edit)->text();
+        EXPECT_EQ(text.toDouble(), (*plan).*divider.held)
+            << divider.name << " shows \"" << text.toStdString() << "\" " << when;
+    }
+}
+
+// Update with BW 5: the plan the device then holds. The Update must have reached the device, so
+// that a plan it held before cannot pass for the one sent, and the fields must show that plan.
 SimPlan updated(WindowHarness& h, DeviceId device) {
+    h.bus.clearFeatureReports(device);
     h.window->BW->setText("5");
     h.window->SetFreq->click();
-    return h.bus.plan(device).value_or(SimPlan{});
+    EXPECT_FALSE(h.reportsWithCommand(device, 4).empty()) << "the Update was not sent";
+    const SimPlan plan = h.bus.plan(device).value_or(SimPlan{});
+    EXPECT_EQ(plan.bandwidth, 5);
+    EXPECT_EQ(h.window->BW->text(), "5");
+    expectDividersHeld(h, device, "after an Update");
+    return plan;
 }
 
 TEST(Consistency, PagesAlwaysBelongToTheListShownAndKeepTheDevicesDivider) {
@@ -31,9 +67,11 @@
     while (!w.BtnNxt->isHidden()) w.BtnNxt->click();
     w.OUT2->setListIndex(w.OUT2->listCount() - 1);  // 1000 Hz, NC2_LS 440910
     w.SetFreq->click();
+    expectDividersHeld(h, 1, "after the paged plan was sent");
 
     WindowHarness::pick(w.SerNo, 0);  // another device: no page buttons of that plan
     EXPECT_TRUE(w.BtnPrev->isHidden() && w.BtnNxt->isHidden());
+    expectDividersHeld(h, 0, "after picking the other device");
     EXPECT_EQ(updated(h, 0).nc2Ls, 46u);
 
     for (const bool reconnect : {false, true}) {  // back by a pick, then by a reconnect
@@ -43,6 +81,7 @@
         EXPECT_EQ(w.OUT2->currentText(), "1000");
         EXPECT_EQ(w.out2Page(), 6);
         EXPECT_FALSE(w.BtnPrev->isHidden());
+        expectDividersHeld(h, 1, reconnect ? "after a reconnect" : "after picking it again");
         EXPECT_EQ(updated(h, 1).nc2Ls, 440910u);
     }
     h.unload();
@@ -52,14 +91,25 @@
     for (const bool unplugged : {false, true}) {
         WindowHarness h;
         frmMain& w = loadTwo(h);
+        // 10 MHz as on the other device, but by other dividers: none can pass for its own.
+        h.bus.setPlan(0, {.gps = 4687500,
+                          .n31 = 5,
+                          .n2Hs = 10,
+                          .n2Ls = 512,
+                          .n1Hs = 8,
+                          .nc1Ls = 60,
+                          .nc2Ls = 60});
         WindowHarness::pick(w.SerNo, 0);
+        expectDividersHeld(h, 0, "after the pick");
         unplugged ? h.bus.unplug(0) : h.bus.failNext(0, SimCall::ReadInput);
         h.tick();
         const DeviceId expected = unplugged ? 1 : 0;  // only a gone device hands over
         EXPECT_EQ(w.SerNo->currentText(), expected == 0 ? "Q1000001" : "Q3000002");
+        expectDividersHeld(h, expected, unplugged ? "after the unplug" : "after the failed read");
         h.bus.clearFeatureReports(1);
         w.OUT1ID->click();
         EXPECT_EQ(h.bus.featureReports(expected).size(), 1u) << unplugged;
+        EXPECT_EQ(updated(h, expected).n2Ls, unplugged ? 480u : 512u);
         h.unload();
     }
 }
@@ -84,6 +134,7 @@
         EXPECT_EQ(list->listIndex(), before) << list->objectName().toStdString();
     }
     EXPECT_EQ(h.bus.callCount(0, SimCall::GetFeature), 0u) << "the device was never switched";
+    expectDividersHeld(h, 1, "after the wheel");
 
     WindowHarness::type(w.Out1Freq, "10000000");
     for (QLineEdit* field : {w.GPS, w.NC2_LS, w.BW, w.Out1Freq}) {
@@ -92,6 +143,7 @@
     EXPECT_EQ(h.bus.featureReports(1), h.reportsWithCommand(1, 4));
     EXPECT_EQ(h.reportsWithCommand(1, 4).size(), 2u);
     EXPECT_EQ(h.bus.plan(1)->gps, 4687500u);
+    expectDividersHeld(h, 1, "after Enter in Out1Freq");
     h.unload();
 }
 
@@ -113,6 +165,7 @@
     EXPECT_TRUE(w.lblMessage->text().contains("REG and DATA"));
     FrmMainTestAccess::readDeviceStatus(w);  // a good readout
     EXPECT_TRUE(w.lblMessage->text().isEmpty());
+    expectDividersHeld(h, 0, "after a good readout");
     h.unload();
 }
 
